On a list page with a search field, the keyboard has no direct route between the field and the rows. Someone who has just typed a search has to tab or use the mouse to reach the results, and then do the same to refine the text. Down in the search field should go to the rows when there are any, and Up on the first row should return to the field. The platform's Find shortcut, pressed while the focus is within the page, should also go to the field. Pages without a search field should behave as they do now.

The page already filters key events for its search field, but the only key it acts on there is Escape, which clears the text. Any other key goes to ConsumerWidget::eventFilter and from there, presumably, on to the field. A single-line field has no line below the cursor, so Down moves the focus nowhere. keyPressEvent likewise deals with Escape before handing the event to the base class, and the Find shortcut has no meaning on the page. What is missing is a set of focus moves between two widgets that the page owns.

The page is the right place for this because it holds search_, list_ and model_ together. RowListView is also used without a search field, so teaching it about one would be wrong. The page already installs itself as an event filter on the field, so I extend that mechanism: setSearch installs the same filter on the list. A page that never calls setSearch installs no filter there, and the new branches also test search_, in case a derived page filters its list for reasons of its own.

For Down I require a model with at least one row. If the model is null or empty, the key passes on as it does today, so the focus never lands on a list with nothing to choose. When the list has no current row, I make row 0 current. When it has one, I keep it, because someone who returns to the field and then goes down again probably expects to find their place. That row may have been scrolled out of sight, so I call scrollTo on it before giving the list the focus.

Take a model of three rows, no current row and the focus in the field. Under the present code Down leaves the focus in the field and the list without a current row. With the new branch, row 0 becomes current and the list has the focus, so Enter can open that row straight away. If row 2 was current before, Down goes back to row 2 instead.

Up has to leave the list only at the top, so I test currentIndex().row() <= 0. With row 2 current the condition is false and the view moves up as usual. With row 0 current the focus goes to the field. An invalid index reports row -1, which also satisfies the condition, and that is sensible because there is no row to move up from. I exclude auto-repeated presses, since holding Up to reach the top of a long list should stop at the first row and not run on into the field. A fresh press then leaves the list.

Both arrows should count only without modifiers, because Shift and Ctrl combinations may have their own meaning in a field or a view. A plain comparison with Qt::NoModifier would be too strict: Qt reports arrow keys with KeypadModifier on macOS, and keypad arrows carry it elsewhere. The helper therefore masks out that one flag before comparing.

For Find I use event->matches(QKeySequence::Find) in keyPressEvent, which follows the platform's own binding. A QShortcut would fire wherever the focus is in the window and could clash with one defined elsewhere, whereas a key event reaches the page only from the page or a child that ignored it. I expect the field and the list to ignore that combination, though RowListView's key handling still has to be checked. Arriving in the field selects its text, so typing starts a new search. I call selectAll explicitly so that Find has the same effect when the field already has the focus.

One timing case remains: the search text is held back for a 200 ms quiet period, so a quick Down can enter rows that still belong to the previous text. I accept that, because the rows then update under the focus as they would anyway. Tests should pin down Down with no current row, with an existing one and with an empty model, Up on the first and on a later row, a repeated Up at the top, and Find both with and without a search field.

@@ -3,7 +3,9 @@
  * either the list or the empty state. The model's signals, the debounced search, a chosen filter
  * and a new empty state all end in showState, which works the choice out afresh from the widgets
  * and the model instead of keeping a flag. The search and filter callbacks run before it, so it
- * sees the rows they leave behind. The bar's arrow and Escape share one way back, leave.
+ * sees the rows they leave behind. The bar's arrow and Escape share one way back, leave. On a page
+ * with a search, Down in the field goes to the rows; Up on the first row and the platform's Find
+ * shortcut go to the field.
  */
 #include "features/common/list_page.h"
 
@@ -33,6 +35,19 @@
 namespace {
 
 constexpr int kListPagePadding = 16;
+
+// Whether `event` is `key` without Shift, Ctrl and the like. The keypad flag does not count: macOS
+// sets it for every arrow key.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Selects the text as well, so typing starts a new search, also when the field already had the
+// focus.
+void focusSearch(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -118,6 +133,8 @@
     search_->setAccessibleName(placeholder);
     search_->setClearButtonEnabled(true);
     search_->installEventFilter(this);
+    // For Up on the first row, which comes back to the field.
+    list_->installEventFilter(this);
     // Place 0 here and place 1 or 0 in setFilters keep the search above the chips, and both above
     // widgets from addHeader, in whatever order the three are called.
     header_->insertWidget(0, search_);
@@ -208,6 +225,11 @@
 }
 
 void ListPage::keyPressEvent(QKeyEvent* event) {
+    if (search_ && event->matches(QKeySequence::Find)) {
+        focusSearch(search_);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && appBar_->backButton() && leave()) {
         event->accept();
         return;
@@ -223,6 +245,23 @@
         search_->clear();
         return true;
     }
+    if (search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without rows there is nothing to go to, and the key passes on.
+        if (watched == search_ && isPlainKey(key, Qt::Key_Down) && model_ && !model_->isEmpty()) {
+            // A row that was current before stays so, but may have been scrolled out of sight.
+            if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model_->index(0, 0));
+            list_->scrollTo(list_->currentIndex());
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A held key stops at the first row; only a fresh press leaves the list.
+        if (watched == list_ && isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() &&
+            list_->currentIndex().row() <= 0) {
+            focusSearch(search_);
+            return true;
+        }
+    }
     return ConsumerWidget::eventFilter(watched, event);
 }
 
